With record texts being kept, last_record_text gives nothing for the console input unit, even right after a line was read there. A caller that reads a console line into a short item therefore cannot see, or quote back, what was typed beyond the item. Console lines should be kept on the same request as file records, without displacing the file record already held.

read_formatted notes the record it has read only when file is non-null and keeping_record_texts is on. For the console input unit file stays null, so the record is never noted and last_record_text(5) finds a different unit number in last_record and returns an empty view. The declaration of last_record_text promises the record of the last read statement on the given unit and makes no exception for the console. The gap matters most there: read_console_line reads under "(A25)", so a longer line is cut without any condition, and the caller has no other way to learn what the whole line was.

Dropping the file test alone would be the smallest step, but it would let console lines and file records share the single last_record. A program that reads a record on unit 1, then a console line, and then asks for unit 1 gets its record today. With one shared slot it would get an empty view. I therefore give the console its own slot and choose between the two by unit number in one small function, which both the noting and the lookup use. A slot for every unit would go further, but each one costs unit_buffer_size characters, and the report code asks only for the flow file's record, straight after reading it. File units therefore go on sharing one slot, where the latest read wins.

Suppose keeping is on, a file record "1987 12.50" is read on unit 1, and the user then types "upper-valley-flows-1987-part2.txt", which has 33 characters. At present last_record_text(1) gives "1987 12.50" and last_record_text(5) gives an empty view. With the second slot, unit 1 still gives "1987 12.50" and unit 5 gives all 33 characters, while the item itself still receives only the first 25.

The existing limits carry over. The noting stays before the editing, so the text of a console line whose fields fail can be asked for as well. The copy is still bounded by the slot's array of unit_buffer_size characters. An empty console line gives an empty view, which looks the same as no line read; that ambiguity already exists for empty file records. keep_record_texts has to forget both slots, otherwise an old console line would survive switching the keeping off and on. While keeping is off, a console read still pays for no copy. The comments that speak of a file unit only, of a single record held and of console records not being kept must change too.

A test should turn keeping on, read a file record and then a console line longer than 25 characters, and check both texts in full. It should also check that reading on a second file unit leaves the console text in place while the first file unit's text becomes empty, and that calling keep_record_texts again empties both. With keeping off, the console unit should still give an empty view.

@@ -49,20 +49,28 @@
     caught.diagnostic.record = keep_copy(diagnostic.record, caught.record);
 }
 
-// The record the last read statement on a file unit read. A copy: the
-// unit's buffer may move on while the statement skips the terminator.
+// The record the last read statement on a unit read. A copy: a file unit's
+// buffer may move on while the statement skips the terminator.
 struct LastRecord {
     std::int32_t unit = -1;
     std::size_t length = 0;
     char characters[unit_buffer_size] = {};
 };
-constinit LastRecord last_record;
+// The console has a slot of its own, so that a line read there leaves the record of a file in
+// place. The file units share the other slot.
+constinit LastRecord last_file_record;
+constinit LastRecord last_console_record;
 // Off at first, so that read statements don't pay for a copy nobody asks for.
 bool keeping_record_texts = false;
 
+LastRecord& last_record_slot(std::int32_t unit) {
+    return unit == console_input_unit ? last_console_record : last_file_record;
+}
+
 void note_record_read(std::int32_t unit, std::string_view characters) {
-    last_record.unit = unit;
-    last_record.length = keep_copy(characters, last_record.characters).size();
+    LastRecord& slot = last_record_slot(unit);
+    slot.unit = unit;
+    slot.length = keep_copy(characters, slot.characters).size();
 }
 
 // The outcome rule: a declared branch gets the condition as an outcome;
@@ -325,7 +333,7 @@
     if (!got.ok()) return apply_outcome_rule(got, on_unit(unit), branches, here);
     // Done before the editing, so that the text of a record whose fields fail can still be asked
     // for.
-    if (file != nullptr && keeping_record_texts) note_record_read(unit, record.characters);
+    if (keeping_record_texts) note_record_read(unit, record.characters);
 
     // Shared by all calls and not cleared between them: decode_record resets the code and the
     // field length, and the rest has meaning only with a code that sets it.
@@ -375,17 +383,20 @@
     return apply_outcome_rule(put, on_unit(unit), branches, here);
 }
 
-// Turning it on or off forgets the record held so far.
+// Turning it on or off forgets the records held so far.
 void keep_record_texts(bool keep) {
     keeping_record_texts = keep;
-    last_record.unit = -1;
-}
-
-// Only the latest record is held: after reads on units 5 and 6, asking for 5 gives an empty view.
-// The view is valid until the next record is noted. Console records are not kept.
+    last_file_record.unit = -1;
+    last_console_record.unit = -1;
+}
+
+// The latest console record is held, and the latest of all file units: after reads on the console
+// and then on units 1 and 2, asking for 1 gives an empty view, the console and 2 their records.
+// The view is valid until the next record is noted in the same slot.
 std::string_view last_record_text(std::int32_t unit) {
-    if (last_record.unit != unit) return {};
-    return {last_record.characters, last_record.length};
+    const LastRecord& slot = last_record_slot(unit);
+    if (slot.unit != unit) return {};
+    return {slot.characters, slot.length};
 }
 
 void describe_caught_condition(CaughtCondition& described) {
